The selector tests check that the wheel stops at the last polarity, but not at the first, and no right click on the polarity strip is checked. Cover both backward movements, so that a wrong wrap or a right click stepping the wrong parameter cannot pass unnoticed.

The strip test is named for a wheel that stops at its ends, in the plural, yet its polarity runs 2, 2, 0, 1 and the only end it meets is the last choice. It sends just one wheel direction, a delta of -120, which steps up. If a step down from 0 wrapped to 2, this test would still pass. The other way back is a right press. ModSourceSelector documents it as stepping the hovered segment back, but the comment on the following test speaks only of the source running 1, 0, 4. A right press that always stepped the source, whatever segment was hovered, would probably go unnoticed.

The wheel check belongs at the end of the existing strip test, because the polarity already stands at 1 there. One step with a delta of 120 should give 0, and a second should leave it at 0. The first step matters as much as the second: without it, a wheel that ignored positive deltas would look as if it had stopped correctly. The comment above the test lists the sequence of values, so it has to become 2, 2, 0, 1, 0, 0.

The right click gets a test of its own, because it wraps where the wheel stops, and a fresh fixture gives it known starting values: polarity 0 and source 1. The pointer must move over the strip first, since the row acts on the hovered segment. The first press should take the polarity from 0 to 2, and the second from 2 to 1. Two presses separate a real step back from a jump to the last choice, and they also rule out a forward step, which would give 1 first. The source must still be 1 at the end, which pins down that the press reached only the polarity.

I leave Ctrl and Shift out of the new test, because a press with either of them is a reset and not a step. The wrap from 0 to 2 on the strip is my inference from the source's run from 0 to 4 under the same button; both segments probably share that stepping code.

@@ -77,8 +77,8 @@
 
 }  // namespace
 
-// The polarity runs 2, 2, 0, 1: the wheel stops at the last choice, a click wraps past it, and the
-// next wheel step climbs again.
+// The polarity runs 2, 2, 0, 1, 0, 0: the wheel stops at the last choice, a click wraps past it,
+// the next wheel step climbs again, and steps the other way stop at the first choice.
 TEST_F(ModSourceSelectorTest, TheStripCyclesThePolarityAndTheWheelStopsAtItsEnds)
 {
     const LPARAM strip = over(1);
@@ -94,6 +94,21 @@
     EXPECT_EQ(root.polarity1.getInt(), 0);  // wrapped to "Bipolar"
     row.sendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), strip);
     EXPECT_EQ(root.polarity1.getInt(), 1);
+    row.sendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), strip);  // a step down
+    EXPECT_EQ(root.polarity1.getInt(), 0);
+    row.sendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), strip);
+    EXPECT_EQ(root.polarity1.getInt(), 0);  // stopped at "Bipolar"
+}
+
+// The polarity runs 0, 2, 1 under plain right clicks on the strip, while the source stays at 1.
+TEST_F(ModSourceSelectorTest, ARightClickOnTheStripStepsThePolarityBack)
+{
+    const LPARAM strip = over(1);
+    row.sendMessage(WM_RBUTTONDOWN, MK_RBUTTON, strip);
+    EXPECT_EQ(root.polarity1.getInt(), 2);  // wrapped from the first choice to the last
+    row.sendMessage(WM_RBUTTONDOWN, MK_RBUTTON, strip);
+    EXPECT_EQ(root.polarity1.getInt(), 1);
+    EXPECT_EQ(root.source1.getInt(), 1);
 }
 
 // The source runs 1, 0, 4 under plain right clicks, then returns to its initial 1 with Ctrl held.
